The window tests filter the grid only with a text that matches no record, so every record is hidden. The ordinary case, where a filter hides some records and leaves others, goes untested. A wrong shown count, or a tick landing on a hidden record, would pass. Please cover a filter that leaves one record: what the status line says, which ticks count as chosen, what tick-all reaches, whether the filter survives a sort and a refresh, what can be selected and copied, and which record a click in the frozen columns ticks. The window's behaviour stays as it is.

The existing filter case types "no such unit" over the eid column, presses Return, and expects the status line to start with 已筛选：显示 0 / 共 N 条. That proves the window admits that rows are hidden. It proves little else, because zero is the easiest count to get right: no shown record is left whose place, tick or text could be confused with that of another.

The gap matters because a filter makes two kinds of row number differ. The grid addresses cells by store row, while the view counts the rows it shows. Without a filter, and without a sort behind it, shown row 1 is store row 1, so code that mixes up the two still gives the right answer. When everything is hidden there is no record left to get wrong. A mix-up becomes visible when a record further down the store is shown first, because the rows before it are hidden.

The frozen-column check illustrates this. It clicks the tick box at view index 1 and reads the cell at g->ShownRow(1). No filter is in force there, so a click handler that treated the view index as a store row would pass. With a filter that leaves only store row 39, the box is at view index 0, and the same handler would tick row 0 instead of row 39. The new check would fail, as it should.

I need a filter text that certainly leaves one record. The demo data's record numbers probably all have one length, but I do not want the tests to rest on that, since a text condition means "contains": 12 would also match 112. A number of the greatest length cannot be contained in a different number, so I search for the longest budgid. When several share that length I take the last, which makes it likely that many rows before it are hidden. This search is LoneRow, and it leaves out the totals row at the end of the grid.

An alternative is to write a special value into one record with host.Exec, as a test can do with the file name and the amount. That fixes the filter text, but it ties the test to more database columns and to how each is shown. Record numbers are already in the grid, and these tests already use them to recognise a record, so reading one from the grid is simpler.

Typing a filter takes the same steps each time: find the edit over the column, type, press Return, wait until the window is idle. I put these steps into TypeFilter and let the existing unit case use it too. It returns the edit, so that case still asserts that the edit exists and still reads its nxActive property. A missing edit gives a null pointer, and each caller stops on that with ASSERT_TRUE.

The first new case takes the counts and the ticks together, because they depend on each other. Suppose 40 records are loaded. The present filter text gives a line that starts with 已筛选：显示 0 / 共 40 条. With the number from LoneRow the line must start with 已筛选：显示 1 / 共 40 条. The grid then shows two rows, not one, because the totals row is always shown last. I therefore expect ShownRow(0) to be the record and ShownRow(1) to be store row 40, which is the totals row when the records occupy rows 0 to 39.

Before that filter is typed, the case ticks another row, which the filter then hides. Its cell must still read True, since hiding a row is no untick, yet TickedRecords must be empty. The controller's contract is that rows a filter hides are not the user's choice at that moment, and a confirm works from the ticked rows that are shown. After TickAll(true) the list must hold exactly the one visible record. I compare with LoadedRow, because the controller keeps ticks by each record's load position and not by its current place in the grid.

I considered going on to press the confirm button while a hidden row is still ticked. The window may well ask a question first in that situation, and the host fixture gives one fixed answer to every message box. A check on the SQL sent would then depend on the kind of that question, which is a different subject. TickedRecords states the choice directly, so I stop there and leave the confirm run to the case that already has it.

The same case then sorts by budgmoney and refreshes. After the sort the store row of the visible record may have changed, so I look it up again through ShownRow(0) and compare its number. After mnuRefreshClick the records are loaded again: the filter must still hide the same rows, so the status prefix is unchanged, and AnyTicked must be false because each load clears the ticks. Finally Escape in a filter edit must bring every row back and return the line to its plain 共 form. I fetch that edit again after the refresh, because a load makes the edits anew.

Selection and copying get their own case. SelectRow on a hidden row is documented as ignored, so I try it twice: once with nothing selected, where SelectedRows must stay empty and SelectionText must be empty too, and once after the visible record is selected, where the selection must remain on that record. I use SelectedRows and not SelectedRow here, since clearing a Qt selection leaves the current index alone and I want the check to concern selected cells only.

For the copy I call CopySelection and look for the record number both in the returned text and on the clipboard. I do not compare the whole clipboard text with the returned string, because a platform clipboard may convert line endings, and that has nothing to do with hidden rows.

In the frozen-column case I set the filter through SetColumnFilter instead of typing. The grid is scrolled fully to the right at that point, and the case concerns the click, not where the filter edits are placed. The earlier click has already ticked one row, and in principle LoneRow could return that same row. I therefore record whether the row was ticked before the click and expect the opposite afterwards, which holds either way.

The sorted-tick case gains a short step before its confirm run. It hides all records, expects no ticked record among those shown while Ticked still gives 1 for the record, then clears the filter and expects that record alone in TickedRecords. This ties the hidden-tick rule to a row that a sort has already moved. The filter is gone before the run starts, so the check for one update naming the right budgid keeps its meaning.

@@ -23,6 +23,33 @@
 using windowtest::HostFixture;
 using windowtest::Window;
 
+namespace {
+
+// Types a filter over a column and applies it with Enter, as a user does; gives the edit.
+QLineEdit* TypeFilter(Window& win, const char* name, const QString& text)
+{
+    QLineEdit* edit = ctl<TNextGridFilterRow>(win, "ngfBudgetAdj")->Editor(win.col(name));
+    if (edit) {
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        win.idle();
+    }
+    return edit;
+}
+
+// The last record row with the longest record number: no other number contains it, so a filter
+// by it shows this record alone.
+int LoneRow(const Window& win)
+{
+    int row = 0;
+    for (int r = 1; r + 1 < win.rows(); ++r)
+        if (win.cell("budgid", r).size() >= win.cell("budgid", row).size())
+            row = r;
+    return row;
+}
+
+}  // namespace
+
 TEST(WindowTruth, HiddenRowsAreToldAndOneActionShowsThemAgain)
 {
     HostFixture host(300);
@@ -31,11 +58,8 @@
     win.idle();
     const int all = win.rows() - 1;
     ASSERT_GT(all, 3);
-    QLineEdit* unit = ctl<TNextGridFilterRow>(win, "ngfBudgetAdj")->Editor(win.col("eid"));
+    QLineEdit* unit = TypeFilter(win, "eid", QStringLiteral("no such unit"));
     ASSERT_TRUE(unit);
-    QTest::keyClicks(unit, QStringLiteral("no such unit"));
-    QTest::keyClick(unit, Qt::Key_Return);
-    win.idle();
     // With, say, 40 records loaded, the line must start with "已筛选：显示 0 / 共 40 条", so the count of
     // hidden rows reaches the user.
     EXPECT_TRUE(win->StatusText().startsWith(QStringLiteral("已筛选：显示 0 / 共 %1 条").arg(all))) << qPrintable(win->StatusText());
@@ -57,6 +81,52 @@
     EXPECT_TRUE(ctl<TNextGridFilterRow>(win, "ngfBudgetAdj")->Editor(win.col("eid"))->text().isEmpty());
 }
 
+TEST(WindowTruth, APartlyHiddenViewCountsAndTicksWhatItShows)
+{
+    HostFixture host(300);
+    Window win(host);
+    ctl<QRadioButton>(win, "rbtnDetail")->click();
+    win.idle();
+    TNextGrid* g = win.grid();
+    auto* records = win->findChild<TRecordController*>();
+    ASSERT_TRUE(records);
+    const int all = win.rows() - 1;
+    ASSERT_GT(all, 3);
+    const int row = LoneRow(win);
+    const int other = row == 0 ? 1 : 0;
+    const QString id = win.cell("budgid", row);
+    // Ticked while it is shown, then hidden by the filter.
+    ASSERT_TRUE(g->UserToggleCheck(win.col("chk"), other));
+    ASSERT_TRUE(TypeFilter(win, "budgid", id));
+    const QString line = QStringLiteral("已筛选：显示 1 / 共 %1 条").arg(all);
+    EXPECT_TRUE(win->StatusText().startsWith(line)) << qPrintable(win->StatusText());
+    // The record and, last, the totals row.
+    ASSERT_EQ(g->ShownRowCount(), 2);
+    EXPECT_EQ(g->ShownRow(0), row);
+    EXPECT_EQ(g->ShownRow(1), all);
+    // The hidden row keeps its tick, but it is not the user's choice now; 全选 takes what is shown.
+    EXPECT_EQ(win.cell("chk", other), QStringLiteral("True"));
+    EXPECT_TRUE(records->TickedRecords().empty());
+    records->TickAll(true);
+    EXPECT_EQ(records->TickedRecords(), std::vector<int>{g->LoadedRow(row)});
+    // A sort may move the record in the store; it is still the one shown.
+    g->SortByColumn(win.col("budgmoney"), false);
+    ASSERT_EQ(g->ShownRowCount(), 2);
+    EXPECT_EQ(win.cell("budgid", g->ShownRow(0)), id);
+    // 刷新: the filter holds over the new rows, the ticks of the old ones are gone.
+    win->mnuRefreshClick();
+    win.idle();
+    EXPECT_TRUE(win->StatusText().startsWith(line)) << qPrintable(win->StatusText());
+    EXPECT_FALSE(records->AnyTicked());
+    // Esc in a filter edit shows every row again.
+    QLineEdit* edit = ctl<TNextGridFilterRow>(win, "ngfBudgetAdj")->Editor(win.col("budgid"));
+    ASSERT_TRUE(edit);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    win.idle();
+    EXPECT_EQ(g->ShownRowCount(), win.rows());
+    EXPECT_TRUE(win->StatusText().startsWith(QStringLiteral("共 "))) << qPrintable(win->StatusText());
+}
+
 TEST(WindowTruth, ARunsWordsStayOverItsReloadOnlyAndLoadingIsSaid)
 {
     HostFixture host(3000);
@@ -107,6 +177,31 @@
     // spreadsheet takes it as text rather than a formula.
     EXPECT_TRUE(copied.contains(QStringLiteral("\t'=HYPERLINK("))) << qPrintable(copied);
     EXPECT_FALSE(copied.contains(QStringLiteral("126.27378799"))) << qPrintable(copied);
+}
+
+TEST(WindowTruth, AHiddenRowIsNeitherSelectedNorCopied)
+{
+    HostFixture host(300);
+    Window win(host);
+    ctl<QRadioButton>(win, "rbtnDetail")->click();
+    win.idle();
+    TNextGrid* g = win.grid();
+    ASSERT_GT(win.rows(), 4);
+    const int row = LoneRow(win);
+    const int other = row == 0 ? 1 : 0;
+    const QString id = win.cell("budgid", row);
+    ASSERT_TRUE(TypeFilter(win, "budgid", id));
+    g->clearSelection();
+    g->SelectRow(other);
+    EXPECT_TRUE(g->SelectedRows().isEmpty());
+    EXPECT_TRUE(g->SelectionText().isEmpty());
+    // Asking for a hidden row leaves the selection where it was.
+    g->SelectRow(row);
+    g->SelectRow(other);
+    EXPECT_EQ(g->SelectedRows(), QList<int>{row});
+    const QString copied = g->CopySelection();
+    EXPECT_TRUE(copied.contains(id)) << qPrintable(copied);
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(id));
 }
 
 TEST(WindowTruth, WhatTheWindowRemembersCannotHurtIt)
@@ -178,6 +273,15 @@
     const QRect box = frozen->visualRect(g->Model()->index(1, win.col("chk")));
     QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, box.center());
     EXPECT_EQ(win.cell("chk", g->ShownRow(1)), QStringLiteral("True"));
+    // With the other records hidden, the first box there is that of the record left.
+    const int row = LoneRow(win);
+    const bool was = win.cell("chk", row) == QLatin1String("True");
+    ASSERT_TRUE(g->SetColumnFilter(win.col("budgid"), win.cell("budgid", row)));
+    QApplication::processEvents();
+    ASSERT_EQ(frozen->model()->rowCount(), 2);
+    const QRect first = frozen->visualRect(g->Model()->index(0, win.col("chk")));
+    QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, first.center());
+    EXPECT_NE(win.cell("chk", row) == QLatin1String("True"), was);
 }
 
 TEST(WindowTruth, ATickIsItsRecordsThroughASortAndEveryViewReadsIt)
@@ -208,6 +312,15 @@
     for (int r = 0; r < win.rows(); ++r)
         ticked += win.cell("chk", r) == QLatin1String("True") ? 1 : 0;
     EXPECT_EQ(ticked, 1);
+    // A filter that hides the row leaves the tick with its record, and the record is the user's
+    // choice again once it is shown.
+    auto* records = win->findChild<TRecordController*>();
+    ASSERT_TRUE(TypeFilter(win, "eid", QStringLiteral("no such unit")));
+    EXPECT_TRUE(records->TickedRecords().empty());
+    EXPECT_EQ(records->Ticked(g->LoadedRow(row)), 1);
+    ctl<QToolButton>(win, "btnClearFilter")->click();
+    win.idle();
+    EXPECT_EQ(records->TickedRecords(), std::vector<int>{g->LoadedRow(row)});
     // Earlier statements are cleared, so only the confirm run's updates are counted.
     host.ClearSent();
     ctl<QToolButton>(win, "tbtnConfirm")->click();
